When a file is opened in one running copy of the editor while another copy is still saving it, the clean-up of leftover temporary files can delete the temporary file that the save is writing. The save then fails with a "could not create file" message although nothing is wrong with the disk.

The clean-up should leave a temporary file alone while its save is still running, and a save should also survive a clean-up that catches its temporary file just after creation. Files left by a killed program or a power cut must still go. Where the system cannot tell the two apart, removal stays as it is now.

RemoveStaleTemporaries is meant for files that an interrupted WriteWholeFile left behind, but it decides by name alone. Once an entry has the right shape, including eight hex digits, it goes straight to unlink. A temporary file that another process is filling at that moment has exactly the same shape, so the function cannot distinguish an abandoned file from a live one.

The main window calls RemoveStaleTemporaries with AppState.CurrentFile, so the two operations meet as soon as two copies of the program work on the same file. The shared prefix widens the problem a little. It holds only up to 64 bytes of the target's name, so two long names in one folder that agree in those bytes also share a prefix, and cleaning up for one can hit a live save of the other.

Take the target prog.cpp in the current directory. The prefix is ".prog.cpp.", and if the random number gives 1a2b3c4d, copy A writes to ./.prog.cpp.1a2b3c4d.tmp. Copy B now cleans up and unlinks that name. A keeps writing through its descriptor without noticing, fsync and close succeed, and then rename fails with ENOENT because the source name is gone. ThrowCreate turns that into an error about prog.cpp. The old content survives, but the user's save is refused for a reason that has nothing to do with the file.

What is missing is a mark that a live writer holds and a dead one cannot. An advisory lock on the temporary file fits, because the kernel drops it when the process ends, whether by a normal exit, a kill or a power cut. With the lock, the same example runs differently: B opens the file, asks for a shared lock, gets EWOULDBLOCK and leaves the file in place, and A's rename succeeds. If A had been killed halfway, B would get the lock and remove the file as it does today.

I considered judging by age instead, removing only files older than some limit. That needs an arbitrary number, it would leave a fresh leftover in place when the user restarts straight after a crash, and a slow save could still outlast the limit. Putting a process id into the name would change the name format that the clean-up matches, and ids are reused and mean nothing across machines that share a folder. The lock needs neither a guess nor a new name.

Between flock and fcntl record locks I choose flock. A record lock belongs to the process and vanishes when that process closes any descriptor of the file, and it does not conflict with itself inside one process. A flock lock belongs to the open file description, so two separate opens conflict even within one process, which also makes the behaviour easy to test.

The end of the save needs care. The present code closes the descriptor before the rename, because close may be the first call to report a delayed write error, and that order has to stay. Closing the only descriptor would release the lock, though, and leave a gap just before the rename. I therefore duplicate the descriptor first, close the original and check its result, rename, and only then let the duplicate go. The lock lasts until both descriptors are closed, so it covers the rename.

The beginning has a gap as well, because creating the file and locking it are two calls. A clean-up may open the new file in between. If it already holds its shared lock, the writer's exclusive request is refused. If it has already unlinked the file and closed its descriptor, the writer gets the lock on a file that no longer has a name. So after locking, the writer checks with lstat that the path still exists. In both situations it gives that file up and takes another random name, within the existing limit of 100 attempts.

The clean-up must keep its shared lock until after the unlink, otherwise that second check proves nothing. A shared lock suffices there: it conflicts with the writer's exclusive one, two clean-ups do not hinder each other, and some network file systems probably want write access for an exclusive lock, while the clean-up opens the file for reading only. If the clean-up is late and the writer has already renamed the file, the temporary name is gone and the unlink does nothing; the target is not touched, because the unlink uses the temporary name.

Some file systems do not support locks. Making that an error would break saves that work today, so the writer carries on without a lock when flock fails for any reason other than a busy holder. The clean-up follows the same rule and removes the file unless it learns that someone holds it. The same applies when it cannot open the file at all. In those cases the old weakness remains, but nothing gets worse. A failed duplication is handled in the same spirit: the save goes on, and only the short step between close and rename is unprotected.

The writer now has a descriptor, a lock and a name that belong together, so I gather them in a small class, Temporary. Its destructor unlinks the file if the name is still set, and a successful rename clears the name. This replaces the explicit unlink in the error branch of WriteWholeFile and gives the same guarantee that a failed save leaves no temporary file. Each step returns 0 or the errno value, so WriteWholeFile still stops at the first error and reports it through ThrowCreate.

The steps themselves keep their order and meaning: owner as far as possible, then the mode, which must succeed, then the bytes, fsync, close and rename. One detail matters in the name handling. The class may store the path only once the file is really its own, because an open that fails with EEXIST refers to someone else's file, and the destructor must not delete that one. The path therefore stays in a local variable until the claim has succeeded.

Fd needs two additions for this. Reset lets a member take over a descriptor after construction, and Duplicate returns a second descriptor that is also close-on-exec. That flag is important, because a compiler or a program started during a save would otherwise inherit the lock and could make a leftover file look alive long after the editor has gone.

A test can create a file with a matching temporary name, open it and take an exclusive flock on it, call RemoveStaleTemporaries and expect the file to remain; after closing the descriptor, a second call should remove it. An unlocked file with such a name should go at the first call. For the writer, a normal save should leave only the target with the new content and the old mode, and a failing save should leave the old content and no temporary file. The races at creation are hard to force from outside, so they are better checked by reading the order of the calls.

@@ -1,12 +1,14 @@
 // File-system operations on POSIX: whole-file read, safe replacing write, current directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/errno_text.h"
 #include "platform/errors.h"
@@ -31,6 +33,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes charge of another descriptor, closing the one held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // A second descriptor of the same open file, or -1. A lock set by flock() belongs to the open
+  // file, so it lasts until both descriptors are closed.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Closes now, reporting the error a delayed write may only show here.
   int Close() {
     const int rc = ::close(fd_);
@@ -80,6 +90,33 @@
   return true;
 }
 
+// A temporary file is locked with flock() from its creation until it has its final name. The
+// system drops the lock when the process ends, however it ends, so a lock tells a write that
+// still runs from one that was interrupted.
+enum class LockResult {
+  Taken,
+  Busy,         // someone else holds it
+  Unavailable,  // this file system has no locks, or the like
+};
+
+// Locks an open file (LOCK_EX or LOCK_SH) without waiting for another holder.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Locks the temporary file just created as `path`. False when a cleanup got hold of it between
+// its creation and the lock: the cleanup is then about to remove it, or has done so already.
+// Without locks the file is used all the same.
+bool ClaimTemporary(int fd, const std::string& path) {
+  if (TryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // The temporary name beside `target`: "." + up to 64 bytes of its name + "." + 8 hex digits +
 // ".tmp".
 std::string TemporaryPrefix(const std::string& target) {
@@ -88,20 +125,84 @@
   return "." + target.substr(slash == std::string::npos ? 0 : slash + 1, 64) + ".";
 }
 
-// Creates a new file beside `target` with a name no one else uses; returns its descriptor.
-int CreateTemporary(const std::string& target, std::string& tempName) {
+// The temporary file that one write fills: locked while it has its temporary name, and removed on
+// every way out of a scope unless it has replaced the target. The steps return 0 or an errno value.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates and locks a new file beside `target` with a name no one else uses.
+  int Create(const std::string& target);
+
+  // Gives the file the owner and the mode of the one it will replace.
+  int TakeOwnerAndMode(const struct stat& old) {
+    // Best effort for the owner (only a privileged user may give a file away); the mode must hold.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Writes the content and flushes it to the disk.
+  int Fill(std::string_view bytes) {
+    return WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  // Closes the file and renames it to `target`.
+  int Replace(const std::string& target) {
+    // Closing may report a late write error, so it comes before the rename; the second descriptor
+    // keeps the lock meanwhile. Should there be none, only this short step is unprotected.
+    const Fd lock(fd_.Duplicate());
+    if (fd_.Close() != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  Fd fd_{-1};
+  std::string path_;  // empty while there is no file to remove
+};
+
+int Temporary::Create(const std::string& target) {
   const std::string dir = DirOf(target);
   const std::string prefix = TemporaryPrefix(target);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-    tempName = dir + "/" + prefix + suffix + ".tmp";
-    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string path = dir + "/" + prefix + suffix + ".tmp";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    fd_.Reset(fd);
+    if (ClaimTemporary(fd, path)) {
+      path_ = std::move(path);
+      return 0;
+    }
+    // Lost to a cleanup. Remove the file in case the cleanup cannot, and try another name.
+    ::unlink(path.c_str());
+    fd_.Close();
+  }
+  return EEXIST;
+}
+
+// Removes a temporary file unless a write that still runs holds its lock. A file that cannot be
+// opened or locked for another reason is removed too.
+void RemoveUnlessInUse(const std::string& path) {
+  // O_NONBLOCK: whatever has the name by now, opening it must not wait.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() >= 0 && TryLock(fd.get(), LOCK_SH) == LockResult::Busy) return;
+  // The lock is held until the name is gone, so that ClaimTemporary notices the removal.
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -171,27 +272,12 @@
     ThrowCreate(name, errno);
   }
 
-  std::string tempName;
-  Fd fd(CreateTemporary(target, tempName));
-  if (fd.get() < 0) ThrowCreate(name, errno);
-
-  int err = 0;
-  if (exists) {
-    // Best effort for the owner (only a privileged user may give a file away); the mode must hold.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
-  }
-  if (err == 0 && !WriteAll(fd.get(), bytes)) err = errno;
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (err == 0 && fd.Close() != 0) err = errno;
-  if (err == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tempName.c_str());
-    ThrowCreate(name, err);
-  }
+  Temporary temporary;
+  int err = temporary.Create(target);
+  if (err == 0 && exists) err = temporary.TakeOwnerAndMode(old);
+  if (err == 0) err = temporary.Fill(bytes);
+  if (err == 0) err = temporary.Replace(target);
+  if (err != 0) ThrowCreate(name, err);
 
   // The rename itself reaches the disk only with its folder.
   Fd dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -210,7 +296,8 @@
     }
     const std::string_view hex = std::string_view(entry).substr(prefix.size(), 8);
     if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-    ::unlink((dir + "/" + entry).c_str());
+    // Another copy of the program may be saving the file right now.
+    RemoveUnlessInUse(dir + "/" + entry);
   }
 }
 
